Tighten the tests for the classes of SQLite errors. The helper that returns the text of a thrown error also accepts classes derived from the one it is asked for, so expecting a plain `sqlite::exception` passes even when a `busy_error` arrives. Callers choose between retrying and reporting by class, so this matters. We want the exact class checked wherever that helper is used, and a check across all 256 primary codes that only busy, locked, I/O and disk-full errors get classes of their own. Naming a file should also be tested for locked and I/O errors, and for errors without a message.

The weak point is `thrown_text<E>`. It calls `sqlite::throw_error` and catches `const E&`, and a C++ handler for a base class also takes every class derived from it. When E is `busy_error` that does little harm, because nothing in the header derives from it. When E is `sqlite::exception`, the handler accepts all four special classes as well, and the function returns only the text, so the caller cannot tell the difference.

The expectation for code 0 shows the effect. It asks for `thrown_text<sqlite::exception>(std::nullopt, 0)` and compares the result with "SQLITE_OK". If `throw_error` wrongly threw a `busy_error` with that text, the present helper would catch it as its base and return "SQLITE_OK", and the test would pass. The constraint case for code 19 avoids this with its own `try` block and a `typeid` comparison, and its comment explains why. So the problem is already known there, but the remedy covers one code.

I put that comparison into `thrown_text` itself. The helper will catch `const sqlite::exception&`, compare `typeid(e)` with `typeid(E)`, and return the text only when they are equal. Otherwise it returns "thrown as another class: " followed by the name of the dynamic type. For the wrong `busy_error` at code 0, the comparison with "SQLITE_OK" then fails. With the correct plain exception the result is "SQLITE_OK", as it is today.

This also improves the opposite mistake. Today, if code 5 produced a plain `sqlite::exception`, the handler for `busy_error` would not match, and the exception would leave the helper and end the test at that point. With the new lines the helper returns a string that names the class, so the expectation fails with readable output and the later expectations still run. An exception outside the `sqlite` family still leaves the function and fails the test, which I want to keep.

I considered leaving the helper alone and writing more `try` blocks like the one for code 19. That would repeat the same handler for each code, and a later expectation could still use the loose helper by mistake. Keeping the helper's name and parameters means the existing calls stay as they are and become strict at once. The special block for code 19 then shrinks to a single expectation that still checks both the exact class and "SQLITE_CONSTRAINT constraint failed".

With an exact helper, a sweep becomes worthwhile. The header promises that the class is chosen by `code & 0xff` and that every code outside the four families is a plain `sqlite::exception`. A few chosen codes cannot show the second half of that promise. I therefore go through primary codes 0 to 255 and expect `busy_error` for 5, `locked_error` for 6, `ioerr_error` for 10, `full_error` for 13 and the base class for the rest.

Each primary code is tried bare and with the extended parts 1 and 21. Primary code 10 with part 21 gives 21 * 256 + 10, which is 5386, and the existing expectation already says that this code is named plain "SQLITE_IOERR". It is a good probe, because an implementation that chose the class from a table of known extended codes would miss it. Primary code 13 with part 1 gives 269, which must still be a `full_error`. That makes 768 throws in total, which should be cheap for a unit test.

For the text in the sweep I compare with `sqlite::result_code_name(code)` instead of writing out names. Without a message, the header defines the text as exactly that name, so the comparison holds for unknown codes too. It does not prove that the names are right, but literal expectations elsewhere in the tests do that for chosen codes. The sweep is about the class, and about the text agreeing with the lookup. Each expectation prints the code, since a failure inside a loop would otherwise be hard to place.

The test of `rethrow_naming` has a different gap. It already compares the dynamic type, but it tries only codes 26, 13 and 5, so neither `locked_error` nor `ioerr_error` is ever thrown again there. If the implementation handles the classes one after another, which is probable, a forgotten class would turn into its base and go unnoticed. I add code 262, which must give a `locked_error` with "/data/x.db: SQLITE_LOCKED_SHAREDCACHE message", and code 266, which must give an `ioerr_error` with "/data/x.db: SQLITE_IOERR_READ message".

The `rethrown` lambda also always passes the string "message", so the form without one is never checked with a file name. I give the lambda an optional second parameter whose default is that same string, which leaves the three present calls untouched. Passing `std::nullopt` with code 5386 must then give "/data/x.db: SQLITE_IOERR", and with code 26 "/data/x.db: SQLITE_NOTADB", with nothing after the name. An implementation that left a trailing blank would fail here.

Two comments have to follow. The introduction says that `typeid` is used where the exact class matters, which becomes too narrow once the helper always uses it. The comment on `thrown_text` says that a derived class is accepted, which becomes false. I leave out an empty message string, because the header does not say whether that counts as having a message, and a test should not settle that on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the names, texts and classes that result codes turn into, without opening a database.
  * Codes are passed straight to result_code_name and throw_error, and the caught exceptions are
- * compared by text and, where the exact class matters, by typeid.
+ * compared by text and by their exact class, which typeid gives.
  */
 #include "dba/sqlite_error.hpp"
 
@@ -38,26 +38,29 @@
   for (const auto& c : cases) EXPECT_EQ(sqlite::result_code_name(c.code), c.name) << c.code;
 }
 
-// Returns the text if the exception is an E or derived from E. One of another class leaves the
-// function and fails the calling test.
+// Returns the text if the exception is exactly an E. Catching an E directly would accept a
+// busy_error as a sqlite::exception too, so any other sqlite class is reported by its name. An
+// exception from outside these classes leaves the function and fails the calling test.
 template <class E>
 std::string thrown_text(const std::optional<std::string>& message, int code) {
   try {
     sqlite::throw_error(message, code);
-  } catch (const E& e) {
-    return e.what();
+  } catch (const sqlite::exception& e) {
+    if (typeid(e) == typeid(E)) return e.what();
+    return std::string("thrown as another class: ") + typeid(e).name();
   }
   return "not thrown as expected";
 }
 
 // The file is named before the text, and the class is kept.
 TEST(SqliteErrorTest, RethrownNamingAFileKeepsTheClass) {
-  const auto rethrown = [](int code) {
+  const auto rethrown = [](int code,
+                           const std::optional<std::string>& message = std::string("message")) {
     try {
       // The inner handler supplies the current exception that rethrow_naming throws again; the
       // outer one sees the result.
       try {
-        sqlite::throw_error(std::string("message"), code);
+        sqlite::throw_error(message, code);
       } catch (const sqlite::exception&) {
         sqlite::rethrow_naming("/data/x.db");
       }
@@ -74,6 +77,15 @@
             std::string(typeid(sqlite::full_error).name()) + " /data/x.db: SQLITE_FULL message");
   EXPECT_EQ(rethrown(5),
             std::string(typeid(sqlite::busy_error).name()) + " /data/x.db: SQLITE_BUSY message");
+  EXPECT_EQ(rethrown(262), std::string(typeid(sqlite::locked_error).name()) +
+                               " /data/x.db: SQLITE_LOCKED_SHAREDCACHE message");
+  EXPECT_EQ(rethrown(266), std::string(typeid(sqlite::ioerr_error).name()) +
+                               " /data/x.db: SQLITE_IOERR_READ message");
+  // Without a message the text ends with the name of the code.
+  EXPECT_EQ(rethrown(5386, std::nullopt),
+            std::string(typeid(sqlite::ioerr_error).name()) + " /data/x.db: SQLITE_IOERR");
+  EXPECT_EQ(rethrown(26, std::nullopt),
+            std::string(typeid(sqlite::exception).name()) + " /data/x.db: SQLITE_NOTADB");
 }
 
 TEST(SqliteErrorTest, ChoosesTheClassByPrimaryCode) {
@@ -86,12 +98,35 @@
   EXPECT_EQ(thrown_text<sqlite::full_error>(std::string("database or disk is full"), 13),
             "SQLITE_FULL database or disk is full");
   EXPECT_EQ(thrown_text<sqlite::exception>(std::nullopt, 0), "SQLITE_OK");
-  try {
-    sqlite::throw_error(std::string("constraint failed"), 19);
-  } catch (const sqlite::exception& e) {
-    // Catching by base class would accept a busy_error too, so the exact type is compared here.
-    EXPECT_EQ(typeid(e), typeid(sqlite::exception));
-    EXPECT_STREQ(e.what(), "SQLITE_CONSTRAINT constraint failed");
+  EXPECT_EQ(thrown_text<sqlite::exception>(std::string("constraint failed"), 19),
+            "SQLITE_CONSTRAINT constraint failed");
+}
+
+// Goes through the 256 primary codes, each bare and with two extended parts. Part 21 turns 10
+// into 5386, which has no name of its own, so its class can come only from the primary code.
+TEST(SqliteErrorTest, GivesFourPrimaryCodesTheirOwnClassAndOthersTheBase) {
+  for (int primary = 0; primary < 256; ++primary) {
+    for (const int extended : {0, 1, 21}) {
+      const int code = extended * 256 + primary;
+      // Without a message the text is just the name, whatever the class.
+      const std::string name = sqlite::result_code_name(code);
+      switch (primary) {
+        case 5:
+          EXPECT_EQ(thrown_text<sqlite::busy_error>(std::nullopt, code), name) << code;
+          break;
+        case 6:
+          EXPECT_EQ(thrown_text<sqlite::locked_error>(std::nullopt, code), name) << code;
+          break;
+        case 10:
+          EXPECT_EQ(thrown_text<sqlite::ioerr_error>(std::nullopt, code), name) << code;
+          break;
+        case 13:
+          EXPECT_EQ(thrown_text<sqlite::full_error>(std::nullopt, code), name) << code;
+          break;
+        default:
+          EXPECT_EQ(thrown_text<sqlite::exception>(std::nullopt, code), name) << code;
+      }
+    }
   }
 }
 
